Output is followed through file watches, with a 100 ms timer used only when a watch is refused as the process starts. Two cases go wrong. If an output file is removed or renamed while the process runs, its watch ends silently, and later output can sit unread until the process exits. If a watch is refused at the start, the timer runs for the whole life of the process, even when watches become free soon after. Output should keep arriving promptly after a file is removed or renamed, and polling should end once both files can safely be watched again.

The decision how to follow the two output files is made once, inside `start()`. It creates the `QFileSystemWatcher`, connects `fileChanged` to `readOutput()`, and calls `addPaths`. Only if that call returns a non-empty list of refused paths does it create `poll_`, which calls `readOutput()` every `kPollMs`. Nothing in that block looks at the watches again, although a daemon may run for hours and the state of its watches can change in both directions.

The first direction is losing a watch. `QFileSystemWatcher` stops monitoring a file once it has been removed or renamed, and it emits `fileChanged` one last time for that path. The present handler ignores the path argument and just reads. After that last report nobody looks at the file on its own account any more, because `poll_` was never created when both watches were granted.

The process itself does not notice any of this. It has the file open for appending, so it goes on writing into the same file whatever happens to the name. Our tail probably keeps its own `QFile` open as well, in which case the text is still readable and only the trigger to read it is missing. That should be checked in `OutputTail`, since the benefit for removed files rests on it.

Take a daemon whose stdout file is deleted by a cleanup job and which then writes `ready` and a line break. Today the deletion causes one read, which finds nothing new. The `ready` line causes none. It is picked up if the stderr file happens to change, because `readOutput()` takes text from both tails, and otherwise only by the final read in `onFinished()`. Anyone waiting for that line as a sign of life waits in vain.

The second direction is gaining a watch. When the system is out of watches at the start, the timer runs until following stops. At 100 ms that is 36,000 reads an hour for a process that may print nothing at all. If another program frees its watches two seconds later, we never find out.

One tempting repair for the first case is to add the path to the watcher again as soon as it disappears from `files()`. I reject that. After a rename or a removal, the path names either nothing or a different file, for example a fresh one made by a log rotation. A watch on it would succeed and report the wrong file, which looks healthy and is as silent as before. A lost watch must therefore lead to polling, and that polling has to last until following stops.

Another option is to run the timer always, next to the watcher. That would cover the loss with very little code, but it would bring the cost of the second case to every process. I prefer the timer to run exactly while at least one file has no watch.

So a missing watch has two causes that need different treatment, and something has to remember which one applies to each file. The class declaration stays as it is, so I put this into a small file-local class, `OutputWatches`, which both handlers share through a `shared_ptr`. It lives as long as the connections that use it. `watcher_` and `poll_` keep their present roles as members.

Asking again for a refused watch has a trap of its own. While a file is unwatched, it can be replaced without any report, and a later watch would then land on the replacement. I therefore note each file's `birthTime()` when following begins and compare it after a new watch has been set. Checking after setting leaves no gap: a replacement made before the watch shows up in the comparison, and one made later ends the watch and is reported as a loss. If the times differ, the watch is given back and that file stays with the timer. Where the file system keeps no creation time, the sameness cannot be confirmed, so I do not ask again and polling continues as it does today.

The retry happens on every 50th poll, which is every 5 s at the present `kPollMs`. Trying on each tick would add pointless system calls, since watches become free only when something else gives them up. In the example of watches freed after two seconds, the 50th poll sets the missing watch, `complete()` becomes true and the timer stops. From then on an idle daemon causes no polling from this object.

The order inside the handlers matters. In the timer handler the watch is set first and the read comes afterwards. Text written before the watch existed is then taken by that read, and text written later produces a report, so nothing falls between polling and watching. In the change handler the timer is started before the read. In both cases the read comes last because it emits signals, and a listener may release or delete this object while they run. The change handler also checks `isActive()` first, so a busy second file does not keep pushing the next poll back by restarting the timer.

With this, `poll_` is always created in `start()` but is started only when a watch is missing. An inactive `Timer` should cost next to nothing. The handlers now dereference `poll_`, while `stopFollowing()` sets it to null, so I disconnect the timer there in the same way the watcher already is. The deletion stays deferred, because this function may run inside a signal of either object. The comment above the `reset()` calls also needs a word: creating the files must now precede the noting of their creation times as well as the watch itself.

What a caller notices is only when chunks arrive. After a loss, whole lines come within about one poll interval instead of possibly at the exit. After a refused watch is granted, chunks follow change reports instead of ticks. Both handlers still go through `readOutput()` with its default argument, so there is still one route by which running output is read. A process whose two watches are granted and kept sees the same sequence as before: a report, then a read.

A test should start a small program that prints a line, waits, and prints another, and should delete the stdout file in between. It should then expect the second line as a `stdoutChunk` before `exited`, with stderr left quiet so that its reports cannot hide a failure. The same test with a rename plus a new file under the old name pins down that we do not switch to the replacement. Since `Timer` follows the installed clock, a fake clock has to be advanced by `kPollMs` for the poll to happen. The refused case is harder to provoke, because it depends on a system limit, so I would check it by hand with a lowered limit instead of building a fragile test around it.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its output going to two files, follows those files, and reports chunks and
- * the exit as signals. Change reports from the file system, or a timer in their place, lead to
- * readOutput(), which takes text from both tails and emits it. When the process ends, onFinished()
+ * the exit as signals. Change reports from the file system lead to readOutput(), which takes text
+ * from both tails and emits it. A timer does the same for as long as one of the files has no watch,
+ * be it that the system refused one or that the file was removed or renamed and its watch ended
+ * (OutputWatches below keeps the two cases apart). When the process ends, onFinished()
  * reads what is left, marks both streams done and only then reports the exit. After release() that
  * last step deletes the object instead.
  */
@@ -11,7 +13,84 @@
 #include "core/utils/Clock.h"
 #include "core/utils/Errors.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// While polling, a refused watch is asked for again every 5 s: watches come free only when
+// something else gives them up, so trying at each poll would be wasted work.
+constexpr int kPollsPerRetry = 5000 / ChildProcess::kPollMs;
+
+// Knows which output files the file system reports changes of. A watch can be missing for two
+// reasons:
+// - The system refused it (out of watches). The path still names the file the process writes to,
+//   so the watch is asked for again later.
+// - It ended because the file was removed or renamed. The process goes on writing into the file it
+//   has open, while the path names nothing or another file. A new watch would report on the wrong
+//   file, so this one is polled to the end.
+class OutputWatches {
+public:
+    // The files must exist.
+    OutputWatches(QFileSystemWatcher *watcher, const QStringList &paths) : watcher_(watcher) {
+        for (const QString &path : paths) {
+            const QDateTime born = QFileInfo(path).birthTime();
+            files_.push_back({path, born, born.isValid()});
+        }
+        watcher_->addPaths(paths);
+    }
+
+    // True when changes of every file are reported, so that nobody has to poll.
+    bool complete() const {
+        const QStringList watched = watcher_->files();
+        return std::all_of(files_.begin(), files_.end(),
+                           [&](const File &file) { return watched.contains(file.path); });
+    }
+
+    // To be called at each change report: the last one for a removed or renamed file comes when
+    // its watch has already ended.
+    void noteReport(const QString &path) {
+        if (watcher_->files().contains(path)) return;
+        for (File &file : files_) {
+            if (file.path == path) file.mayRetry = false;
+        }
+    }
+
+    // To be called at each poll: now and then asks again for the watches that were refused.
+    void notePoll() {
+        if (++polls_ < kPollsPerRetry) return;
+        polls_ = 0;
+        for (File &file : files_) {
+            if (!file.mayRetry || watcher_->files().contains(file.path)) continue;
+            if (!watcher_->addPath(file.path)) continue;
+            // The file may have been replaced while nobody watched it. Compared only now that the
+            // watch is set: a later replacement ends the watch and is reported.
+            if (QFileInfo(file.path).birthTime() == file.born) continue;
+            watcher_->removePath(file.path);
+            file.mayRetry = false;
+        }
+    }
+
+private:
+    struct File {
+        QString path;
+        // Tells our file from a later one of the same name.
+        QDateTime born;
+        // False once the path may name another file, and from the start where the file system
+        // keeps no creation time to find that out by.
+        bool mayRetry;
+    };
+
+    QFileSystemWatcher *watcher_;
+    std::vector<File> files_;
+    int polls_ = 0;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess() {
     process_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -26,8 +105,8 @@
     program_ = program;
     stdout_ = std::make_unique<OutputTail>(stdoutFile);
     stderr_ = std::make_unique<OutputTail>(stderrFile);
-    // Besides emptying the files this creates them, and it must come before the watcher below,
-    // which can only watch paths that exist.
+    // Besides emptying the files this creates them, and it must come before the watches below,
+    // which need paths that exist and note when each file was created.
     stdout_->reset();
     stderr_->reset();
     // Appending: a file we empty later (OutputTail) is written on from its start.
@@ -35,17 +114,27 @@
     process_.setStandardErrorFile(stderrFile, QIODevice::Append);
     process_.setProcessEnvironment(env);
 
-    watcher_ = new QFileSystemWatcher(this);
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { readOutput(); });
     QStringList files;
     files << stdoutFile << stderrFile;
-    if (!watcher_->addPaths(files).isEmpty()) {
-        // No change reports (out of watches): look every 100 ms instead.
-        poll_ = new Timer(this);
-        poll_->setInterval(kPollMs);
-        connect(poll_, &Timer::timeout, this, [this] { readOutput(); });
-        poll_->start();
-    }
+    watcher_ = new QFileSystemWatcher(this);
+    const auto watches = std::make_shared<OutputWatches>(watcher_, files);
+    // Runs only while a watch is missing: then we look every 100 ms instead.
+    poll_ = new Timer(this);
+    poll_->setInterval(kPollMs);
+    // Both handlers read last, since a listener may release or delete us.
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this, watches](const QString &path) {
+        watches->noteReport(path);
+        if (!watches->complete() && !poll_->isActive()) poll_->start();
+        readOutput();
+    });
+    connect(poll_, &Timer::timeout, this, [this, watches] {
+        // A watch gained here is set before the read: what was written until then is read now, and
+        // what comes later is reported.
+        watches->notePoll();
+        if (watches->complete()) poll_->stop();
+        readOutput();
+    });
+    if (!watches->complete()) poll_->start();
 
     Completion started;
     QString failure;
@@ -105,6 +194,8 @@
         watcher_ = nullptr;
     }
     if (poll_) {
+        // Its handler uses poll_, which is null from here on.
+        disconnect(poll_, nullptr, this, nullptr);
         poll_->stop();
         poll_->deleteLater();
         poll_ = nullptr;
